The orifice flow tests should also cover base conditions other than 60 degF and 14.73 psia. The test of the derived relative density runs both of its unit rows on that single base state, so a run that ignored its base settings and used those values would pass it. We want the base volume rate, the derived relative density, the base density and the water vapour factor checked on other base states as well, including a base state changed on a run that has already calculated. Billing depends on these settings. All existing checks must stay.

The base temperature and base pressure are settings of the run, and the volume rate depends directly on both. The test of the derived relative density shows the gap most clearly. It has one row in US customary units and one in SI, but both describe the same base state, 60 degF and 14.73 psia. Its reference is also worked out once, from the literals 60.0 and 14.73.

That test therefore proves that units are converted, but not that the base settings are used. A calculation that read neither setting and substituted 60 degF and 14.73 psia would satisfy both rows. The same weakness probably applies to the flow rate cases, because the published-equation reference is itself written for 60 degF and 14.73 psia.

The first thing I need is an expected volume at another base. The reference returns Qb only for its own base state, but its base density is proportional to Pb / Tb at a fixed relative density. So I can carry its Qb over by multiplying with 14.73 / Pb and with the ratio of the absolute base temperatures. QbAt does exactly this, in double, and the reference header stays as it is.

The alternative is to give the reference function a base state of its own. That would be natural, but it means changing a header that other tests may include, for a factor that fits in one line. Keeping the scaling beside Expect also leaves the rule readable where it is used. QbAt takes nothing from the code under test, so the check stays independent.

The fixture needs a way to move a run to another base. Setting baseTemp and basePress alone is not enough for the full-analysis methods, which keep their base state in the block until a recalculation is requested. Base therefore sets recalc[0] along with the two settings. Without that request, a run that has already calculated would go on with the Zb of the old base, and a test author could easily forget the flag.

I choose three other base states: 60 degF with 14.65 psia, 60 degF with 15.025 psia, and 59 degF with 14.696 psia. The first two move only the pressure, one down and one up. The third moves both values, so the temperature has to enter too. The expected Qb is the reference value times 1.005461, 0.980366 and 1.000385 respectively.

These factors show whether the tolerance is fine enough. At 15.025 psia, a run that kept 14.73 psia would give a volume about 2 percent too high, against a tolerance of 2e-5. Even at 59 degF and 14.696 psia, where the two effects nearly cancel, the remaining difference of 3.85e-4 is almost twenty times the tolerance. So none of the three states can pass by accident.

With an entered relative density and compressibility off, the base state must not touch the mass flow. The new rate test compares qm with the unscaled reference and Qb with the scaled one, for methods 2 and 9. This separates the two ways to go wrong: a base pressure that leaks into the density term would show in qm, and an ignored one would show in Qb.

The full-analysis methods need their own case, because there the relative density is derived from the base density. I take Z methods 12 and 17, run one period on the default base, and then change the base on the same run three times. For each base the equation-of-state reference is evaluated at that base, and relDensity, baseDensity, qm and Qb are all compared. I also expect status 0, since a changed base is an ordinary event and not a failure. Using the same run is deliberate, because a fresh fixture would never exercise the change.

In the unit-row test I add the pair 59 degF with 14.696 psia and 288.15 K with 101.325349 kPa, and give every row its base state in degF and psia. The reference then moves into the loop, since it differs between the pairs. It reads the analysis from the run after the calculation, which is harmless because the reference normalises the analysis itself. The 1e-5 tolerance stays, as the only known conversion error is still the rounded pressure factor of about 2e-6. The trace now names the base pressure, because the unit row alone no longer identifies a failing row.

The water vapour factor uses the base pressure as well, since its correction is divided by Pb. The correction is about 0.00064 on 14.73 psia, so on 15.025 psia it shrinks by nearly 2 percent, which moves Fw by about 1.25e-5. The tolerance of 1e-6 resolves that. I move the existing US run to the new base after its present check, which leaves that check untouched.

All of this assumes that the program already honours its base settings, which its headers describe, so I expect the new cases to pass with the code as it stands. I use 2e-5 for the full-analysis cases because the detail method works in single precision, and this limit is still far below the differences being tested. I leave out a base pressure of zero, because replacing an unusable setting is a separate rule with its own status bits.

@@ -26,6 +26,19 @@
     // The tolerance is a fraction of the expected magnitude, so rel 2e-5 on a want of 500 allows
     // 0.01. A want of 0 leaves no tolerance at all, and a NaN result fails.
     EXPECT_NEAR(got, want, std::fabs(want) * rel) << what;
+}
+
+// A base state in degF and psia, and some that differ from the fixture's 60 degF and 14.73 psia.
+struct BaseState {
+    float tempF, psia;
+};
+const BaseState kOtherBases[] = {{60.0f, 14.65f}, {60.0f, 15.025f}, {59.0f, 14.696f}};
+
+// The reference states Qb at 60 degF and 14.73 psia. At one relative density the base density
+// follows Pb / Tb, so the volume on another base follows Tb / Pb.
+double QbAt(const RefResult& r, const BaseState& base)
+{
+    return r.Qb * (14.73 / base.psia) * ((base.tempF + 459.67) / (60.0 + 459.67));
 }
 
 // A geometry check with the meter run's rules for the cases here.
@@ -95,6 +108,15 @@
         s.flowMultiplier = 1.0f;
         s.fixedCd = 0.6f;
         s.zAir = 0.99959f;
+    }
+
+    // Moves the run to another base state, also after it has calculated: the full-analysis methods
+    // keep their base state between periods, so a new one is requested along with the settings.
+    void Base(const BaseState& base)
+    {
+        s.baseTemp = base.tempF;
+        s.basePress = base.psia;
+        b.recalc[0] = 1;
     }
 
     // Call this last before CalcFlowRate, since the block takes the extension ready-made and does
@@ -197,6 +219,23 @@
     }
 }
 
+TEST(Aga3Flow, TheBaseStateEntersTheVolumeAndNotTheMass)
+{
+    for (int method : {2, 9})
+        for (const BaseState& base : kOtherBases) {
+            const RefCase c{1.0, 2.067, 500.0, 50.0, 60.0, 0.6, 1.3, 0.010268, method};
+            MeterRun run(static_cast<uint8_t>(method), 11, kAga3Opt08Expansion);
+            run.s.pipeDiameter = 2.067f;
+            run.Base(base);
+            run.Inputs(500.0f, 50.0f, 60.0f);
+            SCOPED_TRACE(testing::Message() << "method " << method << " base " << base.tempF << " " << base.psia);
+            EXPECT_EQ(CalcFlowRate(run.b, run.s, run.ctx), 0u);
+            const RefResult r = Reference(c, 1.0, 1.0, 0.99959);
+            Expect(run.b.qm, r.qm, 2e-5, "qm");
+            Expect(run.b.Qb, QbAt(r, base), 2e-5, "Qb");
+        }
+}
+
 TEST(Aga3Flow, CompressibilityEntersThroughFpvAndTheDensityTerm)
 {
     // the gross method at 500 psia, 60 degF; the reference takes its Zb and Zf
@@ -216,6 +255,34 @@
     Expect(run.b.FIp, r.FIp, 2e-5, "FIp");
     Expect(run.b.qm, r.qm, 2e-5, "qm");
     Expect(run.b.Qb, r.Qb, 2e-5, "Qb");
+}
+
+TEST(Aga3Flow, FullAnalysisMethodsFollowAChangeOfTheBaseState)
+{
+    for (uint8_t zMethod : {uint8_t{12}, uint8_t{17}}) {
+        MeterRun run(2, zMethod, kAga3Opt08Expansion | kAga3Opt08Fpv);
+        run.s.orificeDiameter = 1.6104f;
+        run.Inputs(500.0f, 50.0f, 60.0f);
+        // One period on the default base, so that every base below replaces an earlier one.
+        CalcFlowRate(run.b, run.s, run.ctx);
+        for (const BaseState& base : kOtherBases) {
+            run.Base(base);
+            run.Inputs(500.0f, 50.0f, 60.0f);
+            SCOPED_TRACE(testing::Message() << "Z method " << int{zMethod} << " base " << base.tempF << " "
+                                            << base.psia);
+            EXPECT_EQ(CalcFlowRate(run.b, run.s, run.ctx), 0u);
+            const RefGasState gas = zMethod == 12
+                                        ? DetailReference(run.b.gas.analysis, base.tempF, base.psia, 60.0, 500.0)
+                                        : GergReference(run.b.gas.analysis, base.tempF, base.psia, 60.0, 500.0);
+            const double G = RelDensityOf(gas.rhoB, 0.99959, base.tempF, base.psia);
+            const RefCase c{1.6104, 4.026, 500.0, 50.0, 60.0, G, 1.3, 0.010268, 2};
+            const RefResult r = Reference(c, gas.Zb, gas.Zf, 0.99959);
+            Expect(run.b.relDensity, G, 2e-5, "relative density");
+            Expect(run.b.baseDensity, gas.rhoB, 2e-5, "base density");
+            Expect(run.b.qm, r.qm, 2e-5, "qm");
+            Expect(run.b.Qb, QbAt(r, base), 2e-5, "Qb");
+        }
+    }
 }
 
 // With a Z method on the full analysis the run derives the relative density
@@ -264,15 +331,14 @@
 // derives the same relative density from it as a US customary run.
 TEST(Aga3Flow, TheDerivedRelativeDensityIsThatOfTheGasInEveryUnitRow)
 {
-    // The temporary run only supplies the default analysis. It lives until the end of this full
-    // expression, so passing its member by reference is valid.
-    const RefGasState gas = DetailReference(MeterRun(2, 12, 0).b.gas.analysis, 60.0, 14.73, 60.0, 500.0);
-    const double G = RelDensityOf(gas.rhoB, 0.99959);
-    struct Row { uint8_t unit; float baseTemp, basePress; double densityScale; };
-    // Both rows describe one base state: 60 degF is 288.7056 K, 14.73 psia is 101.5598 kPa, and 1
-    // lbm/ft3 is 16.01846 kg/m3. The last column scales only the expected density, since the
-    // relative density has no unit.
-    for (const Row& u : {Row{0, 60.0f, 14.73f, 1.0}, Row{3, 288.705556f, 101.559771f, 16.01846}}) {
+    struct Row { uint8_t unit; float baseTemp, basePress; double densityScale; BaseState base; };
+    // Each SI row repeats the base state of the row before it: 60 degF is 288.7056 K, 14.73 psia is
+    // 101.5598 kPa, 59 degF is 288.15 K, 14.696 psia is 101.3253 kPa, and 1 lbm/ft3 is 16.01846
+    // kg/m3. densityScale applies only to the expected density, since the relative density has no
+    // unit. The last column is the base state as the reference takes it.
+    const BaseState usual{60.0f, 14.73f}, other{59.0f, 14.696f};
+    for (const Row& u : {Row{0, 60.0f, 14.73f, 1.0, usual}, Row{3, 288.705556f, 101.559771f, 16.01846, usual},
+                         Row{0, 59.0f, 14.696f, 1.0, other}, Row{3, 288.15f, 101.325349f, 16.01846, other}}) {
         MeterRun run(2, 12, kAga3Opt08Fpv);
         run.b.unitCode = u.unit;
         run.s.baseTemp = u.baseTemp;
@@ -280,8 +346,10 @@
         // P and Tf stay zero because Inputs is not called. Only results of the base state are
         // checked, and the returned status is deliberately not part of the test.
         CalcGasConditions(run.b, run.s, run.ctx);
-        SCOPED_TRACE(testing::Message() << "unit row " << int{u.unit});
-        // the SI row's pressure factor 0.145038 is rounded to 2e-6
+        SCOPED_TRACE(testing::Message() << "unit row " << int{u.unit} << " base psia " << u.base.psia);
+        const RefGasState gas = DetailReference(run.b.gas.analysis, u.base.tempF, u.base.psia, 60.0, 500.0);
+        const double G = RelDensityOf(gas.rhoB, 0.99959, u.base.tempF, u.base.psia);
+        // the SI rows' pressure factor 0.145038 is rounded to 2e-6
         Expect(run.b.relDensity, G, 1e-5, "relative density");
         Expect(run.b.baseDensity, gas.rhoB * u.densityScale, 1e-5, "base density");
     }
@@ -496,6 +564,12 @@
     CalcFlowRate(us.b, us.s, us.ctx);
     EXPECT_NEAR(us.b.Fw, Fw, 1e-6);
 
+    // on another base pressure the correction, about 0.00064 on 14.73 psia, follows 1 / Pb
+    us.Base({60.0f, 15.025f});
+    us.Inputs(500.0f, 50.0f, 60.0f);
+    CalcFlowRate(us.b, us.s, us.ctx);
+    EXPECT_NEAR(us.b.Fw, 1.0 - (1.0 - Fw) * 14.73 / 15.025, 1e-6);
+
     MeterRun si(2, 11, kAga3Opt08Expansion | kAga3Opt08WaterVapour);
     si.b.unitCode = 3;
     si.s.baseTemp = 288.70556f;
